The purlin page tests stop halfway through several input rules. The additional loads are switched on but never off again, and going back to a type with a cantilever is not tried. The brace distance limit is read but not applied to a value. The wind description is expected to be empty without having been filled, and the load window is opened from just one of the six load buttons. Please have the tests follow these rules to their end, including a typed snow load clearing its description, so that a regression in any of them is noticed. The program itself must not change.

Several purlin tests check the first step of a rule and stop before the step that would reveal a fault. I want to continue each of them from the state it already reaches. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest weakness is in the description test. It gives the dead load and the snow load a length of 3, types into `qk_pl1`, and sees one length drop to 0 while the other stays at 3. It then types -0.4 into `pk_plz_min1` and expects the length of `PurlinWindZMinDesc` to be 0. Nothing in the test ever makes that length anything else, so the check probably passes even if typing the wind load clears nothing.

With the new lines, the three descriptions start as "abc", so each length is 3. Typing 2.5 into `qk_pl1` must give 0 for the dead load and leave 3 for both snow and wind. Typing -0.4 into `pk_plz_min1` must take the wind length from 3 to 0 and leave snow at 3. Typing into `sk_pl1` finally takes the snow length to 0. The last check on the wind text therefore depends on the typing, which it does not today.

There is a trap in that sequence. The input binder returns early when the value in the control equals the stored field, so a typed value that happens to match the default would clear nothing. I do not know the defaults, so I write 0.0 into `PurlinWindZMin` and refill the controls before the descriptions are filled. For the snow load I type 1.37, which is unlikely to be anybody's default. The field behind `sk_pl1` does not appear in these lines, so I check only the description there and do not guess a field name.

I fill the texts with `StrToDllStr` rather than with a hand-set length and `std::memcpy`. It produces a complete record text, blanks included, and the same expression serves all three descriptions. The remark that the snow text needs no characters of its own loses its subject, so it goes away together with the manual setup.

The brace distance test reads `MaxValue` after the spacing changes and finds 1.0 and then 1.5. That shows the limit is computed, but not that a value above it is turned away. `CheckLeave` is the public test that the edit makes when the focus leaves, and it returns false for a value outside the range. Calling it directly gives the answer without a focus change, whose outcome would also depend on where the focus lands.

The value 1.2 suits this well because it lies between the two limits. With a spacing of 3 the limit is 1.0, so 1.2 has to be refused, while 0.9 has to pass. Once the stored spacing is 4.5 and the controls are refilled, the limit is 1.5 and the same 1.2 has to be accepted. Today neither case is exercised. I leave the message of the refusal out of the check, because its text is not something this test can derive.

The cantilever test goes back to type 1, sees `pl_lw1` hidden, and finds the flag at 1 and the length at 1.3 in the element. Keeping those values matters because the user may return to type 2. I therefore select type 2 again and expect the length shown and enabled, the box still ticked, and 1.3 in the edit. Removing the tick afterwards must set the flag to 0 and disable the length without hiding it. I do not state what happens to the stored length at that point, since nothing here settles it.

The additional loads test has a name that promises greyed inputs and kept values, but it only goes from off to on. The off state comes from `ElementToControls`, never from the user's click. A second click on `obc_dod1` is the missing direction. After it, `PurlinExtraLoad` has to be 0, the five inputs have to be disabled, and the dead load of 1.25 and the duration index 3 have to survive, both in the element and in the controls. A third click has to enable the inputs again.

For that third click I check the same three inputs that the test already checks after the first one. The two `g_gamma_f` edits are missing from the existing enabled list, and they may well depend on something else. I keep to what the test already claims about the on state and do not extend it on a guess.

The load window test checks that six "..." buttons are not hidden, but it clicks only the one of `qk_pl1`. A button that is visible but connected to nothing would pass. I want every one of the six clicked, with the window cancelled each time and the loads and the modified flag checked after each. That requires the open-and-reject sequence six times, so it belongs in a fixture function that returns whether a window came up.

In that function I replace `QTimer::singleShot` with a local `QTimer`. The callback writes to a local variable, and if a button opened nothing, a pending single shot could run after that variable is gone. A timer object that is destroyed on return cannot do that. It still starts before the click, because the modal window holds `click()` in its own event loop and only a timer running inside that loop can reject it.

Opening the window repeatedly brings one more risk. The test writes 1.75 straight into `PurlinDeadLoad` while the edit may still show an older number. Closing a window can move the focus, and an edit that loses it with an old number could store that number over the 1.75. So I refill the controls after the direct writes and clear the modified flag only after that. I also store -0.4 as the wind load, so that cancelling is checked against a second load and not only the dead one.

The assumptions that remain are that all six buttons lead to the same kind of modal dialog, which the test's own comment says, and that the snow and wind edits clear their texts as the dead load does. If either turns out to be false, the failure names a real gap in the page. The per-button checks carry the edit's name in their message, so such a failure points directly at the control concerned.

@@ -58,6 +58,25 @@
         Find<QWidget>("tryb1")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Clicks the "..." button of an edit and cancels the window it opens; false when none opened.
+    bool OpenAndCancel(const char* Name)
+    {
+        bool opened = false;
+        // The timer is started before the click because a modal window holds click() in its own
+        // event loop. The timer fires inside that loop and rejects the window; without it the test
+        // would wait there forever. Being local, it cannot fire once opened is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        closer.start(0);
+        Find<TSpinSpeedRealEdit>(Name)->SpeedButton()->click();
+        return opened;
+    }
 };
 
 // Type counts from 1, as PurlinType does. The flags after Cantilever are the expected results; Lw
@@ -120,6 +139,18 @@
     EXPECT_FALSE(Shown("pl_lw1"));
     EXPECT_EQ(Element().Buckling.PurlinCantilever, 1);
     EXPECT_DOUBLE_EQ(double(Element().Buckling.PurlinCantileverLength), 1.3);
+    // Type 2 selected again offers the tick and the length as they were left.
+    Find<QComboBox>("pltyp1")->setCurrentIndex(1);
+    auto* length = Find<TSpinSpeedRealEdit>("pl_lw1");
+    EXPECT_TRUE(Shown("pl_lw1"));
+    EXPECT_TRUE(Find<QCheckBox>("pl_wspornik1")->isChecked());
+    EXPECT_TRUE(length->isEnabled());
+    EXPECT_DOUBLE_EQ(length->Value(), 1.3);
+    // Without the tick the length stays in view but is disabled.
+    Find<QCheckBox>("pl_wspornik1")->setChecked(false);
+    EXPECT_EQ(Element().Buckling.PurlinCantilever, 0);
+    EXPECT_TRUE(Shown("pl_lw1"));
+    EXPECT_FALSE(length->isEnabled());
 }
 
 TEST_F(PurlinPage, BraceDistanceIsLimitedToAThirdOfTheSpacing)
@@ -128,10 +159,19 @@
     EXPECT_DOUBLE_EQ(double(Element().Params.PurlinSpan), 3.0);
     // The limit follows the spacing by both routes: typing 3 gives 3 / 3 = 1.0, and filling the
     // controls from a stored 4.5 gives 4.5 / 3 = 1.5.
-    EXPECT_DOUBLE_EQ(Find<TSpinSpeedRealEdit>("pl_am1")->MaxValue(), 1.0);
+    auto* brace = Find<TSpinSpeedRealEdit>("pl_am1");
+    EXPECT_DOUBLE_EQ(brace->MaxValue(), 1.0);
+    // CheckLeave is the test the edit makes when the focus leaves: 1.2 is refused, 0.9 is not.
+    brace->setText(QStringLiteral("1.2"));
+    EXPECT_FALSE(brace->CheckLeave());
+    brace->setText(QStringLiteral("0.9"));
+    EXPECT_TRUE(brace->CheckLeave());
     Element().Params.PurlinSpan = 4.5;
     win_->ElementToControls();
-    EXPECT_DOUBLE_EQ(Find<TSpinSpeedRealEdit>("pl_am1")->MaxValue(), 1.5);
+    EXPECT_DOUBLE_EQ(brace->MaxValue(), 1.5);
+    // The 1.2 refused before lies within the wider limit.
+    brace->setText(QStringLiteral("1.2"));
+    EXPECT_TRUE(brace->CheckLeave());
 }
 
 TEST_F(PurlinPage, TypedLoadClearsItsDescriptionOnly)
@@ -139,17 +179,25 @@
     // These are references into the element, so the lengths read after Type are the current ones.
     TDllString& dead = Element().Extra.LoadTexts[LoadText::PurlinDeadDesc];
     TDllString& snow = Element().Extra.LoadTexts[LoadText::PurlinSnowDesc];
-    dead.Length = 3;
-    std::memcpy(dead.Text, "abc", 3);
-    // Only the length is compared later, so the snow text needs no characters of its own.
-    snow.Length = 3;
+    TDllString& windZMin = Element().Extra.LoadTexts[LoadText::PurlinWindZMinDesc];
+    // A typed value equal to the stored one is no change, so the wind load starts away from the
+    // -0.4 typed below.
+    Element().Extra.PurlinWindZMin = 0.0;
+    win_->ElementToControls();
+    // All three start filled, so a length of 0 can only come from the typing.
+    for (TDllString* text : {&dead, &snow, &windZMin}) *text = StrToDllStr("abc");
     Type("qk_pl1", "2.5");
     EXPECT_DOUBLE_EQ(double(Element().Params.PurlinDeadLoad), 2.5);
     EXPECT_EQ(int(dead.Length), 0);
     EXPECT_EQ(int(snow.Length), 3);
+    EXPECT_EQ(int(windZMin.Length), 3);
     Type("pk_plz_min1", "-0.4");
     EXPECT_DOUBLE_EQ(double(Element().Extra.PurlinWindZMin), -0.4);
-    EXPECT_EQ(int(Element().Extra.LoadTexts[LoadText::PurlinWindZMinDesc].Length), 0);
+    EXPECT_EQ(int(windZMin.Length), 0);
+    EXPECT_EQ(int(snow.Length), 3);
+    // An uneven value, so that it differs from whatever the new element holds.
+    Type("sk_pl1", "1.37");
+    EXPECT_EQ(int(snow.Length), 0);
 }
 
 TEST_F(PurlinPage, AdditionalLoadsGreyWhileOffAndKeepTheirValues)
@@ -170,6 +218,21 @@
     Find<QComboBox>("pl_klasa_obciazenia1")->setCurrentIndex(3);
     EXPECT_EQ(int(Element().Extra2.PurlinVariableDuration), 3);
     EXPECT_DOUBLE_EQ(double(Element().Params.PurlinExtraDead), 1.25);
+    // The second click turns the loads off: the inputs grey, their values stay.
+    QTest::mouseClick(Find<QCheckBox>("obc_dod1"), Qt::LeftButton);
+    EXPECT_EQ(Element().Params.PurlinExtraLoad, 0);
+    for (const char* n : {"gk_pl_dod1", "qk_pl_dod1", "g_gamma_f_gk_pl_dod1",
+                          "g_gamma_f_qk_pl_dod1", "pl_klasa_obciazenia1"})
+        EXPECT_FALSE(Find<QWidget>(n)->isEnabled()) << n;
+    EXPECT_EQ(Find<TSpinSpeedRealEdit>("gk_pl_dod1")->Value(), 1.25);
+    EXPECT_EQ(Find<QComboBox>("pl_klasa_obciazenia1")->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(double(Element().Params.PurlinExtraDead), 1.25);
+    EXPECT_EQ(int(Element().Extra2.PurlinVariableDuration), 3);
+    // The third click brings the inputs back.
+    QTest::mouseClick(Find<QCheckBox>("obc_dod1"), Qt::LeftButton);
+    EXPECT_EQ(Element().Params.PurlinExtraLoad, 1);
+    for (const char* n : {"gk_pl_dod1", "qk_pl_dod1", "pl_klasa_obciazenia1"})
+        EXPECT_TRUE(Find<QWidget>(n)->isEnabled()) << n;
 }
 
 TEST_F(PurlinPage, EveryTypeEnteredByNameRecalculates)
@@ -201,28 +264,24 @@
 // The "..." buttons open the purlin-load window; cancelling it changes nothing.
 TEST_F(PurlinPage, LoadButtonsOpenThePurlinLoadWindow)
 {
-    // isHidden looks at the button's own hidden state, so the page with the loads need not be in
-    // front.
-    for (const char* n : {"qk_pl1", "sk_pl1", "pk_ply1", "pk_plz1", "pk_ply_min1", "pk_plz_min1"})
-        EXPECT_FALSE(Find<TSpinSpeedRealEdit>(n)->SpeedButton()->isHidden()) << n;
     Element().Params.PurlinDeadLoad = 1.75;
-    // Cleared after the direct write, so a set flag at the end could only come from opening or
+    Element().Extra.PurlinWindZMin = -0.4;
+    // The edits show the written values, so one that loses the focus to a window has no older
+    // number to store.
+    win_->ElementToControls();
+    // Cleared after the direct writes, so a set flag below could only come from opening or
     // cancelling the window.
     win_->SetModified(false);
-    bool opened = false;
-    // The timer is started before the click because a modal window holds click() in its own event
-    // loop. The timer fires inside that loop and rejects the window; without it the test would
-    // wait there forever.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    Find<TSpinSpeedRealEdit>("qk_pl1")->SpeedButton()->click();
-    EXPECT_TRUE(opened);
-    EXPECT_DOUBLE_EQ(double(Element().Params.PurlinDeadLoad), 1.75);
-    EXPECT_FALSE(win_->Modified());
+    for (const char* n :
+         {"qk_pl1", "sk_pl1", "pk_ply1", "pk_plz1", "pk_ply_min1", "pk_plz_min1"}) {
+        // isHidden looks at the button's own hidden state, so the page with the loads need not be
+        // in front.
+        EXPECT_FALSE(Find<TSpinSpeedRealEdit>(n)->SpeedButton()->isHidden()) << n;
+        EXPECT_TRUE(OpenAndCancel(n)) << n;
+        EXPECT_DOUBLE_EQ(double(Element().Params.PurlinDeadLoad), 1.75) << n;
+        EXPECT_DOUBLE_EQ(double(Element().Extra.PurlinWindZMin), -0.4) << n;
+        EXPECT_FALSE(win_->Modified()) << n;
+    }
 }
 
 } // namespace
